The unpack fuzz target only expands an archive straight into one destination folder. The unpacker can also spread members over numbered subfolders of an empty folder, where it writes each member under its final name at once and removes it again if it proves damaged. Fuzzed bytes never reach that mode, so a partial file left there would go unnoticed. Please have every input expanded that way too, and abort when a file is left that the report does not name, when a reported file is misplaced or incomplete, when a subfolder is overfilled, or when the two ways expand different members.

The target makes one call to KIVUnpack per input, with playground.destination, a bar and a report, and no options. After that it only calls InspectArchive. Whatever the unpacker does differently under other options is therefore untouched by this target, however long it runs.

One option does change how files reach the disk. UnpackOptions::filesPerFolder spreads members over numbered subfolders, and in that mode a member is written under its own name at once and removed again when it proves damaged. The default mode expands into a private folder first and moves the file over its name only when the stream is sound.

That difference matters for a fuzz target whose stated promise is that no partial file may stay behind. In the default mode, a forgotten cleanup leaves something in a private folder. In the spread mode, it leaves a cut file under a perfectly ordinary member name, which a user cannot tell from a good one. Damaged streams are what a fuzzer produces most of, so this is the right place to exercise that path.

I want the second expansion to run on the same bytes in the same iteration, not in a separate target. The archive file is already written, the member map from CompleteMembers is already needed, and the emptiness checks on outside and temp can then cover both calls. The price is a second expansion per input, which lowers throughput somewhat. I accept that, because a separate target would need its own copy of the playground and of the member walk.

The spread mode is meant only for an empty folder of the caller's own, so it cannot share dest, which Furnish fills with residents and a link. I give Playground a sibling folder named spread, and Furnish removes and recreates it for each input, as it already does for destination and outside. The check on the entries of base compares against an exact set of names, so that set has to gain "spread", or every run would abort.

For the number of members per folder I choose a fixed 2. With 1, two members of the same name could not meet in one folder, and that is the case where the unpacker has to treat the later member differently. With a large number, small inputs would never begin a second folder. With 2, three small sound members are enough to fill one folder and begin another. Deriving the number from the input would add variety, but it would also make a failing input harder to read.

The central check is that the files found equal the files reported. SpreadFiles collects each entry inside each subfolder, and CheckSpread collects the file path of each ExpandedMember; the two sets must be equal. This is stricter than asking whether a found file happens to hold a complete member, because it also catches a sound file that the report forgot. Sets are the right container, since two members of one name in one folder share a single path.

Each reported file must also be named as its member, lie exactly one folder below spread, and pass HoldsACompleteMember. That helper already insists on a regular file whose contents match one of the expansions recorded for the name. Since the found and reported sets are equal, each file in the subfolders is covered by it. An entry directly in spread that is not a directory aborts inside SpreadFiles, and so does a folder with more than two entries. I tolerate empty subfolders, because a folder whose members all proved damaged may reasonably remain.

These checks alone would be satisfied by a spread mode that expands nothing and reports nothing. To close that hole I compare the two reports: the member names in report.expanded and spreadReport.expanded must be the same, in the same order. Both calls read the same archive with the same size limit, and the report lists members in archive order, so the placement of the files should not decide which members succeed. This is the one check that rests on inference about the unpacker, so it is the first to look at if a sound input ever aborts.

Take an archive with three sound members: a.txt holding "one", a.txt holding "two" and x holding "three". Under the present lines it is expanded into dest only, where a.txt ends as "two" and x as "three", and the iteration passes without saying anything about subfolders. Under the new lines it is also expanded into spread. The first folder should hold a.txt with "two", and the second should hold x. The report then has three entries but only two distinct paths, the found set has the same two paths, and the iteration passes.

Now take an archive with a single member x whose stream has a wrong Adler-32. In dest the resident x stays, and today's checks accept that. In spread the file x is written first and must be removed again. If the unpacker forgot to remove it, SpreadFiles would return one path while the reported set is empty, and Require would abort. Under the present lines the same fault would pass unseen, because the mode is never entered.

The spread call goes right after the plain one, inside the existing try block, so an Exception from it aborts just as one from the plain call does. It uses its own report, since sharing one would mix the entries of the two expansions. The existing checks on destination still run after both calls, so they now also notice a spread expansion that strays into the other folder. The bar can be shared, because nothing here reads its position.

I leave the other options alone. Setting wholeArchiveOnBar would only matter with a check on the bar, and I am not sure what the bar should show after a walk that fails. A lower largestMember would need the member walk to know about the limit as well. Neither belongs to the question of where files land.

No separate test is needed, because the target is itself the test. The inputs worth having in the seed corpus are the two above, plus one whose repeated name falls into different folders, so that both copies must survive. The opening comment describes what the target promises, so it has to mention the second destination as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as an archive, expanded into a destination that already
 // holds files and a dangling link. Every file there must be untouched or hold a complete
 // member of its name; nothing may appear outside the destination, and no temporary or
-// partial file may stay behind. The inspection must not crash either.
+// partial file may stay behind. The same bytes are also expanded spread over subfolders
+// of an empty folder, where members are written under their names at once: the files there
+// must be exactly those the report names, each a complete member, and the members the same
+// as in the plain expansion. The inspection must not crash either.
 #include "archive/ArchiveInspection.h"
 #include "archive/Unpacker.h"
 #include "platform/ClampedProgressBar.h"
@@ -29,12 +32,18 @@
 const char* const LinkName = "evil.txt";
 const char* const LinkTarget = "../outside/evil.txt";
 
+// Members to a subfolder in the spread expansion: few enough that three small members
+// begin a second folder, and enough that two of one name can meet in the same folder.
+constexpr std::size_t SpreadFilesPerFolder = 2;
+
 struct Playground {
     fs::path base = fs::current_path() / ("unpack-fuzz-" + std::to_string(::getpid()));
     fs::path archive = base / "in.kiv";
     fs::path destination = base / "dest";
     fs::path outside = base / "outside";
     fs::path temp = base / "tmp";
+    // Where the members are spread over subfolders; empty before each expansion.
+    fs::path spread = base / "spread";
 
     Playground() {
         fs::create_directories(temp);
@@ -43,8 +52,10 @@
     void Furnish() const {
         fs::remove_all(destination);
         fs::remove_all(outside);
+        fs::remove_all(spread);
         fs::create_directories(destination);
         fs::create_directories(outside);
+        fs::create_directories(spread);
         for (const char* name : Residents) std::ofstream(destination / name, std::ios::binary) << "resident " << name;
         fs::create_symlink(LinkTarget, destination / LinkName);
     }
@@ -98,6 +109,43 @@
     return found != members.end() && fs::is_regular_file(fs::symlink_status(path)) && found->second.count(ReadWhole(path)) > 0;
 }
 
+// What lies in the subfolders of a spread expansion. Nothing but folders may lie beside
+// them, and none may hold more than its share; one left empty by damaged members may stay.
+std::set<fs::path> SpreadFiles(const fs::path& spread) {
+    std::set<fs::path> files;
+    for (const auto& folder : fs::directory_iterator(spread)) {
+        Require(fs::is_directory(folder.symlink_status()));
+        std::size_t held = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            files.insert(entry.path());
+            ++held;
+        }
+        Require(held <= SpreadFilesPerFolder);
+    }
+    return files;
+}
+
+// Each reported file lies in a subfolder under its member's name and is complete, and no
+// other file is there. Two members of one name in one folder share a file.
+void CheckSpread(const std::map<std::string, std::set<std::string>>& members, const UnpackReport& report,
+                 const fs::path& spread) {
+    std::set<fs::path> reported;
+    for (const ExpandedMember& expanded : report.expanded) {
+        const fs::path file = expanded.file;
+        Require(file.filename().string() == expanded.member);
+        Require(file.parent_path().parent_path() == spread);
+        Require(HoldsACompleteMember(members, expanded.member, file));
+        reported.insert(file);
+    }
+    Require(SpreadFiles(spread) == reported);
+}
+
+// Where the files go must not decide which members are expanded, nor their order.
+bool SameMembersExpanded(const UnpackReport& one, const UnpackReport& other) {
+    return std::equal(one.expanded.begin(), one.expanded.end(), other.expanded.begin(), other.expanded.end(),
+                      [](const ExpandedMember& a, const ExpandedMember& b) { return a.member == b.member; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,8 +157,12 @@
     }
     ClampedProgressBar bar;
     UnpackReport report;
+    UnpackReport spreadReport;
+    UnpackOptions spreading;
+    spreading.filesPerFolder = SpreadFilesPerFolder;
     try {
         KIVUnpack(playground.archive.string(), playground.destination.string() + "/", &bar, &report);
+        KIVUnpack(playground.archive.string(), playground.spread.string() + "/", &bar, &spreadReport, spreading);
         InspectArchive(playground.archive.string(), true);
     } catch (const Exception&) {
         std::abort();
@@ -119,7 +171,7 @@
 
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(playground.base)) entries.insert(entry.path().filename().string());
-    Require(entries == std::set<std::string>{"dest", "in.kiv", "outside", "tmp"});
+    Require(entries == std::set<std::string>{"dest", "in.kiv", "outside", "spread", "tmp"});
     Require(fs::is_empty(playground.outside));
     Require(fs::is_empty(playground.temp));
 
@@ -134,5 +186,8 @@
     }
     for (const ExpandedMember& expanded : report.expanded)
         Require(HoldsACompleteMember(members, expanded.member, playground.destination / expanded.member));
+
+    CheckSpread(members, spreadReport, playground.spread);
+    Require(SameMembersExpanded(report, spreadReport));
     return 0;
 }
